The tests of the shipped racing lines compare the size of the lines file with the store, but never the numbers in it. A reader that mixed up two fields or put values in the wrong line could still pass. Every statistic and sample of the store should be checked against the text of the skill's file, in file order. Failures about a particular racing line are also hard to act on, because they name at most a row, slot and sample. They should also name the line of the file to look at.

The test that reads the file back ends with `EXPECT_EQ(held, file_lines)`, where `held` grows by `1 + (size_t)s.count` for each line of the store. That is a check of size. It shows that the store accounts for as many lines of text as the file has, but it does not show that any number arrived where it belongs.

The statistics checks in the same loop are about plausibility: `tests` and `fails` are 0, `best_end` is `LINE_NO_TIME`, and the two times are positive and ordered. Suppose the reader put the file's `sum_mid` into `best_mid`. None of these five checks looks at either field, so they would all pass. Likewise, two racing lines of equal length in the same row could swap their samples and the count would still match.

The second weakness is in the messages. The five statistics checks carry no message of their own, so a failure prints two values and leaves me to guess which racing line it concerns. The other checks on a single racing line print a row and slot, and for samples an index. Those are coordinates in the store, while the data to mend is a long text file in which neither rows nor slots are labelled. Turning one into the other by hand means adding up the sample counts of everything that comes before.

Both weaknesses come from the same missing link between a slot and its position in the text, so I treat them as one job. If the tests can say at which file line a slot's statistics stand, every failure can be located. Comparing the values in file order then also proves that this position is right.

The layout makes the position easy to compute. The header is file line 1, each row begins with a line holding its count, and each racing line takes one line of statistics followed by one line per sample. The statistics of slot `i` in row `r` therefore stand at `3 + r` plus `1 + count` for every held slot before it. I put that into a helper, `file_line`, and let a second helper, `place`, build the text for the messages.

As an example, take a row 0 whose slot 0 has 12 samples and whose slot 1 has 10. `file_line(0, 0)` is 3, the samples of slot 0 fill file lines 4 to 15, and `file_line(0, 1)` is 16. If sample 4 of slot 1 is too far from the ground in the expert file, the present message ends in "row 0 slot 1 sample 4". The new one ends in "row 0 slot 1 sample 4, lines_expert:21". If those two are the only lines of row 0, the count of row 1 is at 27 and its first statistics are at 28.

I considered collecting all held lines into a vector with their positions and having every test iterate over that. It would remove some nested loops, but it would also reindent most of the file for no stronger check. Computing the position from the row and slot leaves the loops as they are. It walks the earlier slots again on each call, which hardly matters: the message expressions are only evaluated when an assertion fails, and the new test calls `file_line` directly just once per racing line.

For the comparison, I read the file with the same `read` helper the fixture provides and take it one line at a time through `std::getline`. Scanning the whole text in place with `sscanf` would be shorter, but common C libraries measure the remaining string on every call, which gets slow on a large file. Reading line by line also gives me a running line number. I can compare that number with `file_line`, so an error in the position formula cannot go unnoticed.

The scanning uses `LINES_ROW_FORMAT`, `LINES_STATS_FORMAT` and `LINES_SAMPLE_FORMAT` from `robots/lines.h`, which describe the file as the game writes it. Sharing the formats is deliberate, because the layout should be defined in one place. The check stays independent where it counts: the test states for itself that the nine statistics are count, `mid_ticks`, `end_ticks`, `tests`, `best_mid`, `best_end`, `sum_mid`, `sum_end` and `fails`, and that a sample is x, y, z, speed and lean. In the example with `sum_mid` and `best_mid`, a file holding 0 and 1000000 for them would now give a mismatch at statistic 4, with the place attached.

The integers must match exactly. For the floats I use `ASSERT_FLOAT_EQ`, which allows a few units in the last place. The game's stream scanner probably converts decimals the way the C library does, but the test does not need to depend on identical rounding. A swapped field or a sample from another racing line differs by far more than that unless the two values happen to be equal.

The comparison relies on the loader filling a row's slots in file order, which is what one expects from a load into an emptied store. I skip empty slots rather than assume that the held ones are contiguous, so gaps would not matter. The count that the file gives for each row is compared with the number of held slots in that row, which catches a racing line that ended up in its neighbour row. A missing or unreadable file line stops the test with an assertion, because after that every later comparison would be out of step.

The start gate test needs slightly more than a new message. Today it keeps only the smallest distance through `std::min`, so a failure says how far away the nearest start is but not which racing line has it. I remember the slot along with the distance and print the place of its first sample. The comparison remains a plain less-than, so the distance that is tested is the same, and the limit stays at 1.0f. If row 0 held nothing, the message says "none" instead of pointing at a slot that is empty.

No existing check becomes weaker. The tolerances for ground height and sample spacing stay as they are, and so do the statistics expectations and the requirement that each racing line has a successor. The message for a missing successor gains the number of the row that was searched, since that row is the other half of the data one would look at.

What the new test should pin down is therefore three things for each of the three skills: the file's row counts match the held slots, every statistic and sample agrees with its text, and the computed file line is the one actually being read. The only addition outside the tests and fixture is the `<sstream>` header for the line reader, and the comment at the top of the file gets a sentence about the places that failures name.

@@ -2,11 +2,13 @@
 // reads them for each skill: whole files of the built lap layout, every line
 // with a line that may follow it, the start lines where the riders stand,
 // samples a quarter second of travel apart and on the ground where the bike
-// rides it.
+// rides it. A failure about one of the lines also names the line of the
+// skill's file where its numbers stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "physics/rider.h"
@@ -24,6 +26,21 @@
   void SetUp() override {
     TrackFixture::SetUp();
     track_choice.selected = 1;  // quarnridge
+  }
+  // Where the file holds the statistics of slot i of row r, counted from 1:
+  // after the header, the counts of rows 0 to r and every line before it.
+  static int file_line(int r, int i) {
+    int at = 3 + r;
+    for (int q = 0; q <= r; q++)
+      for (int j = 0; j < (q < r ? LINE_SLOTS : i); j++)
+        if (line_row(q)[j].count > 0) at += 1 + line_row(q)[j].count;
+    return at;
+  }
+  // A line of the store, or its sample k, for a failure's message.
+  std::string place(int r, int i, int k = -1) const {
+    std::string name = "row " + std::to_string(r) + " slot " + std::to_string(i);
+    if (k >= 0) name += " sample " + std::to_string(k);
+    return name + ", " + skill_files[GetParam()] + ":" + std::to_string(file_line(r, i) + 1 + k);
   }
   // One robot at the first start gate, its skill's lines read.
   void start() {
@@ -52,16 +69,56 @@
       if (s.count <= 0) continue;
       in_row++;
       held += 1 + (size_t)s.count;
-      EXPECT_EQ(s.tests, 0);
-      EXPECT_EQ(s.fails, 0);
-      EXPECT_EQ(s.best_end, LINE_NO_TIME);
-      EXPECT_GT(s.mid_ticks, 0);
-      EXPECT_GT(s.end_ticks, s.mid_ticks);
+      EXPECT_EQ(s.tests, 0) << place(r, i);
+      EXPECT_EQ(s.fails, 0) << place(r, i);
+      EXPECT_EQ(s.best_end, LINE_NO_TIME) << place(r, i);
+      EXPECT_GT(s.mid_ticks, 0) << place(r, i);
+      EXPECT_GT(s.end_ticks, s.mid_ticks) << place(r, i);
     }
     EXPECT_GT(in_row, 0) << "row " << r;
     EXPECT_LE(in_row, 30) << "row " << r << " leaves room to learn";
   }
   EXPECT_EQ(held, file_lines) << "every line of the file is in the store";
+}
+
+// Each number of the file against the store, in the order of the file.
+TEST_P(ShippedLines, TheStoreHoldsTheValuesOfTheFileInItsOrder) {
+  start();
+  std::istringstream file(read(skill_files[GetParam()]));
+  std::string text;
+  int at = 0;  // the file line that text holds
+  auto next_line = [&] {
+    at++;
+    return (bool)std::getline(file, text);
+  };
+  ASSERT_TRUE(next_line()) << "no header";
+  for (int r = 0; r < line_store_rows; r++) {
+    int in_file = 0, in_row = 0;
+    ASSERT_TRUE(next_line()) << "row " << r;
+    ASSERT_EQ(sscanf(text.c_str(), LINES_ROW_FORMAT, &in_file), 1) << "row " << r;
+    for (int i = 0; i < LINE_SLOTS; i++) {
+      const LineSlot& s = line_row(r)[i];
+      if (s.count <= 0) continue;
+      in_row++;
+      ASSERT_TRUE(next_line()) << place(r, i);
+      ASSERT_EQ(file_line(r, i), at) << "row " << r << " slot " << i;
+      int v[9];
+      ASSERT_EQ(sscanf(text.c_str(), LINES_STATS_FORMAT, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]), 9)
+          << place(r, i);
+      const int stats[9] = {s.count,    s.mid_ticks, s.end_ticks, s.tests, s.best_mid,
+                            s.best_end, s.sum_mid,   s.sum_end,   s.fails};
+      for (int n = 0; n < 9; n++) EXPECT_EQ(stats[n], v[n]) << place(r, i) << " statistic " << n;
+      for (int k = 0; k < s.count; k++) {
+        ASSERT_TRUE(next_line()) << place(r, i, k);
+        float f[5];
+        ASSERT_EQ(sscanf(text.c_str(), LINES_SAMPLE_FORMAT, &f[0], &f[1], &f[2], &f[3], &f[4]), 5) << place(r, i, k);
+        const LineSample& a = s.samples[k];
+        const float sample[5] = {a.x, a.y, a.z, a.speed, a.lean};
+        for (int n = 0; n < 5; n++) ASSERT_FLOAT_EQ(sample[n], f[n]) << place(r, i, k) << " value " << n;
+      }
+    }
+    EXPECT_EQ(in_row, in_file) << "row " << r;
+  }
 }
 
 TEST_P(ShippedLines, EveryLineHasALineThatMayFollowIt) {
@@ -73,7 +130,7 @@
       if (s.count <= 0) continue;
       bool followed = false;
       for (int x = 0; x < LINE_SLOTS && !followed; x++) followed = next[x].count > 0 && lines_connect(&s, &next[x]);
-      EXPECT_TRUE(followed) << "row " << r << " slot " << i;
+      EXPECT_TRUE(followed) << place(r, i) << " has no follower in row " << line_row_next(r);
     }
   }
 }
@@ -85,9 +142,17 @@
     const StartGate& gate = track.start_gates[g];
     float x = gate.x + 0.625f * std::sin(gate.angle), z = gate.z + 0.625f * std::cos(gate.angle);
     float nearest = 1e9f;
-    for (int i = 0; i < LINE_SLOTS; i++)
-      if (row[i].count > 0) nearest = std::min(nearest, std::hypot(row[i].samples[0].x - x, row[i].samples[0].z - z));
-    EXPECT_LT(nearest, 1.0f) << "start gate " << g;
+    int nearest_slot = -1;
+    for (int i = 0; i < LINE_SLOTS; i++) {
+      if (row[i].count <= 0) continue;
+      float away = std::hypot(row[i].samples[0].x - x, row[i].samples[0].z - z);
+      if (away < nearest) {
+        nearest = away;
+        nearest_slot = i;
+      }
+    }
+    EXPECT_LT(nearest, 1.0f) << "start gate " << g << ", nearest: "
+                             << (nearest_slot < 0 ? std::string("none") : place(0, nearest_slot, 0));
   }
 }
 
@@ -108,13 +173,13 @@
         const LineSample& a = s.samples[k];
         if (a.speed > 0) {
           float over = a.y - terrain_height(ground, a.x, a.z);
-          ASSERT_NEAR(over, frame, 1.0f) << "row " << r << " slot " << i << " sample " << k;
+          ASSERT_NEAR(over, frame, 1.0f) << place(r, i, k);
         }
         if (k + 1 == s.count) continue;
         const LineSample& b = s.samples[k + 1];
         float step = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
         float travel = 0.25f * 0.5f * (std::fabs(a.speed) + std::fabs(b.speed));
-        ASSERT_NEAR(step, travel, 0.5f + 0.15f * travel) << "row " << r << " slot " << i << " sample " << k;
+        ASSERT_NEAR(step, travel, 0.5f + 0.15f * travel) << place(r, i, k);
       }
     }
 }
